A laser-off move is meant to show as a thin dashed line, which is how the operator tells it from a cut. Straight laser-off moves do this, but an arc of less than a whole turn made with the laser off comes out as an unbroken line at ordinary zoom. Such arcs should be dashed as well, 4 device pixels on and 3 off, with the pattern running on along the arc from its start. They must stay cheap to draw when zoomed in far, where little of the arc is in view. Cuts, straight moves and whole turns should look as they do now.

In `PathDrawer::copy`, an arc that is not a whole turn is turned into a polyline by `arcPoints`, and every piece of that polyline that is not a one-pixel cut goes to `layer().addLine`. For a laser-off arc the layer is `travel_`, whose pen has the style `Qt::CustomDashLine`, so `addLine` hands each piece to `pixels_->dashedLine`. That function draws 4 pixels on and 3 off from the start of the line it is given. It has no phase argument, so each piece begins the pattern again.

That would not matter if the pieces were long, but `arcPoints` takes `std::ceil(pixels / 4)` pieces, clamped between 2 and 4096. As long as the upper clamp does not apply, no piece is longer than 4 device pixels. Each piece therefore fits inside the "on" part of its own pattern, the "off" part is never reached, and the arc looks solid.

A quarter turn of radius 1 inch at 96 device pixels per inch shows this. The arc is about 150.8 pixels long, so `arcPoints` makes 38 pieces of about 3.97 pixels each. All 38 are drawn whole and the operator sees a continuous curve. With dashes measured along the arc there are `ceil(150.8 / 7)`, which is 22, of them: the first covers pixels 0 to 4, the second 7 to 11, and the last starts at 147 and is cut short at the arc's end.

The simplest idea is to make the pieces longer, so that the pattern has room to show. This trades one fault for another, because longer chords leave the curve on small radii, and the pattern would still restart at each joint. Another idea is to give `dashedLine` a phase, but that belongs to `PixelLines`, which is declared elsewhere, and the drawing here can do without it.

So I place the dashes myself. Dash number i starts i times 7 device pixels along the arc and ends 4 pixels later, or at the arc's end if that comes first. Each dash is one chord given to `travel_.addLine`. A chord is never longer than the arc it spans, so it is at most 4 pixels long and falls in the "on" part of the pattern that `dashedLine` starts with. The gaps are simply the stretches for which I give it nothing.

The numbers 4 and 3 already stand in `dashedPen` as the pattern `{4, 3}`. I name them `DashOn` and `DashOff` and use them in the pen too, so that the pen and the arc dashes cannot drift apart within this code. The comment on `addLine` should also say that each dashed line starts its pattern anew, since that is the trap here.

The angle arithmetic now has two users, so I move it out of `arcPoints` into a small `ArcWalk` struct that holds the centre, radius, start angle and sweep. `arcPoints` is also what cut arcs go through, and their pixels should not move. I therefore keep the evaluation order: the turned angle is still `sweep * i / pieces`, it is added to the start afterwards, and the last point is still replaced by the picture position of `motion.to`.

Cost needs more care than it does for the polyline. `arcPoints` never makes more than 4096 pieces, but the number of dashes grows with the zoom. `MapView` allows up to 192000 pixels per inch, and there a quarter turn of radius 2.5 inches is about 754,000 pixels long. The present lines make 4096 pieces of about 184 pixels from it, each restarting the pattern; dashing it evenly takes about 107,700 dashes, nearly all of them outside the view. Walking through them all for every copy of a run would be wasteful.

For that reason `dashArc` works on a range of dashes and halves it. If a range is longer than 16 dashes and its bounds do not reach `area_`, it is dropped at once; otherwise both halves are examined. Ranges of at most 16 dashes are drawn without a further test, because `PixelLines` clips what lies outside the image. The work then follows the dashes near the view, plus a logarithmic number of range checks.

The bounds test must never drop a part that is visible. For a part of at most half a turn, every point of the arc projects onto its chord and lies no farther from it than the arc's rise at the middle. The rectangle of the chord, widened on all sides by that rise, therefore contains the part. I compute the rise as `2 * radius * sin²(turn / 4)` rather than through `1 - cos`, which loses its digits for the very small angles that occur at high zoom. Parts of more than half a turn are split without being tested.

Some edge cases follow from the angles. A clockwise sweep is negative, so `turnedAfter` limits the absolute angle and restores the sign with `std::copysign`. An arc with a sweep of zero still gets one dash of no length, much as it gets two pieces of no length today. Its division by the radius is safe, because a motion whose bounds are under two pixels both ways has probably been marked as small before this point. The dash count is clamped to 1e15 before it becomes an integer, so an absurdly large radius cannot overflow the conversion; the halving stays shallow even then.

One visible detail differs slightly from straight moves. `dashedLine` counts its pixels along the longer axis of a line, whereas the arc dashes are measured along the curve. Where the arc runs at 45 degrees, a dash of 4 pixels spans about 2.8 pixels on each axis, so it shows as about 3 pixels. I accept this, because an even spacing along the curve is what the eye expects of a dashed arc.

Whole turns do not come this way. They leave `copy` earlier through `ellipse`, where the painter draws with the same dashed pen, so they are probably dashed already and I leave them alone. Cut arcs still go through `arcPoints` and then `cutLine` or the wide pen, because the new branch is taken only when `m.cutting` is false.

No caller has to change. The preview, the job sheet and the map picture all build their overlay from these layers with `cutPathOverlay`, so they show the dashes as soon as the travel layer has them. The preview also passes a progress callback, and the ticks in `copy` are not touched.

A test should draw a program with a laser-off quarter turn and check that the travel layer has both marked and empty pixels along the arc, with no empty stretch much longer than the gap. A second test should zoom in on the middle of a large arc and check that dashes appear there, which guards the dropping of ranges. A clockwise arc deserves the same check, and a cutting arc of the same shape should still be unbroken in the cut layer.

@@ -20,6 +20,17 @@
 
 constexpr std::uint64_t ProgressEvery = 1u << 8;
 constexpr QRgb Opaque = 0xFF000000u;
+
+// The dashes of laser-off moves, device pixels: the pattern that
+// PixelLines::dashedLine starts on each line.
+constexpr double DashOn = 4;
+constexpr double DashOff = 3;
+constexpr double DashPeriod = DashOn + DashOff;
+// Dashes of an arc drawn together, without asking which of them are in view.
+constexpr std::uint64_t DashesTogether = 16;
+// The most dashes counted along an arc: with more of them, the angles of
+// neighbouring dashes could hardly be told apart in a double.
+constexpr double MaxArcDashes = 1e15;
 
 QRgb stepValue(std::uint64_t step) { return Opaque | static_cast<QRgb>(step + 1); }
 
@@ -64,7 +75,8 @@
 
     // A line in picture inches with the layer's pen: one pixel wide (solid
     // or dashed) into the pixels at once, wider ones batched per value for
-    // the painter.
+    // the painter. Each dashed line starts its pattern anew, so a curve must
+    // not come here as a chain of short dashed lines (see dashArc).
     void addLine(QPointF from, QPointF to, QRgb value)
     {
         if (pen_.style() == Qt::CustomDashLine)
@@ -110,22 +122,58 @@
     QRgb batchValue_ = 0;
 };
 
+// An arc motion, walked by the angle turned from its start (radians, with the
+// sign of its sweep).
+struct ArcWalk {
+    explicit ArcWalk(const Motion& motion)
+        : centre(motion.centre), radius(motion.radius()),
+          start(std::atan2(motion.from.y - motion.centre.y, motion.from.x - motion.centre.x)),
+          sweep(motion.sweepDegrees * (std::numbers::pi / 180.0))
+    {
+    }
+
+    // Inches along the whole arc.
+    double length() const { return std::abs(sweep) * radius; }
+
+    // The angle turned after `inches` along the arc, at most the whole sweep.
+    double turnedAfter(double inches) const
+    {
+        return std::copysign(std::min(inches / radius, std::abs(sweep)), sweep);
+    }
+
+    // The point reached after turning by `turned`, in picture inches.
+    QPointF at(double turned) const
+    {
+        const double angle = start + turned;
+        return pictureInches({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+
+    // A rectangle that holds the part between two turned angles at most half
+    // a turn apart: that of its chord, widened by the rise of the arc over it.
+    QRectF bounds(double a, double b) const
+    {
+        const double s = std::sin((b - a) / 4);
+        const double rise = 2 * radius * s * s;
+        return QRectF(at(a), at(b)).normalized().adjusted(-rise, -rise, rise, rise);
+    }
+
+    ProgramPoint centre;
+    double radius;
+    double start;
+    double sweep;
+};
+
 // The points of an arc in picture inches, close enough that the polyline
 // strays less than a device pixel from it.
 std::vector<QPointF> arcPoints(const Motion& motion, double devicePixelsPerInch)
 {
-    const double radius = motion.radius();
-    const double start = std::atan2(motion.from.y - motion.centre.y, motion.from.x - motion.centre.x);
-    const double sweep = motion.sweepDegrees * (std::numbers::pi / 180.0);
-    const double pixels = std::abs(sweep) * radius * devicePixelsPerInch;
+    const ArcWalk arc(motion);
+    const double pixels = arc.length() * devicePixelsPerInch;
     const int pieces = static_cast<int>(std::clamp(std::ceil(pixels / 4), 2.0, 4096.0));
     std::vector<QPointF> points;
     points.reserve(static_cast<std::size_t>(pieces) + 1);
-    for (int i = 0; i <= pieces; ++i) {
-        const double angle = start + sweep * i / pieces;
-        points.push_back(pictureInches({motion.centre.x + radius * std::cos(angle),
-                                        motion.centre.y + radius * std::sin(angle)}));
-    }
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(arc.at(arc.sweep * i / pieces));
     points.back() = pictureInches(motion.to);
     return points;
 }
@@ -230,7 +278,7 @@
     static QPen dashedPen()
     {
         QPen dashed(Qt::black, 0, Qt::CustomDashLine, Qt::FlatCap);
-        dashed.setDashPattern({4, 3});
+        dashed.setDashPattern({DashOn, DashOff});
         return dashed;
     }
     static QPen widePen(int width)
@@ -348,6 +396,12 @@
                 layer().ellipse(centre, radius, value_);
             return true;
         }
+        if (m.kind == MotionKind::Arc && !m.cutting) {
+            const ArcWalk arc(m);
+            const double dashes = std::ceil(arc.length() * devicePixelsPerInch_ / DashPeriod);
+            dashArc(arc, 0, static_cast<std::uint64_t>(std::clamp(dashes, 1.0, MaxArcDashes)));
+            return true;
+        }
         std::vector<QPointF> points;
         if (m.kind == MotionKind::Arc)
             points = arcPoints(m, devicePixelsPerInch_);
@@ -360,6 +414,30 @@
                 layer().addLine(points[i - 1], points[i], value_);
         }
         return true;
+    }
+
+    // The `count` dashes from number `first` on of a laser-off arc, measured
+    // along it from its start, so that the pattern runs on round the curve.
+    // Each dash is one chord, short enough to be drawn whole. Many dashes are
+    // halved and the halves out of view left out, so that an arc costs the
+    // dashes near the view, not its length.
+    void dashArc(const ArcWalk& arc, std::uint64_t first, std::uint64_t count)
+    {
+        const auto turned = [&](double pixels) { return arc.turnedAfter(pixels * pixelInches_); };
+        if (count > DashesTogether) {
+            const double a = turned(static_cast<double>(first) * DashPeriod);
+            const double b = turned(static_cast<double>(first + count) * DashPeriod);
+            if (std::abs(b - a) <= std::numbers::pi && !reaches(arc.bounds(a, b), area_))
+                return;
+            const std::uint64_t half = count / 2;
+            dashArc(arc, first, half);
+            dashArc(arc, first + half, count - half);
+            return;
+        }
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            const double begin = static_cast<double>(i) * DashPeriod;
+            travel_.addLine(arc.at(turned(begin)), arc.at(turned(begin + DashOn)), value_);
+        }
     }
 
     // A cut through the map's canvas, whose lines go straight into the
